The AVX-512 bound kernel packs signatures of 8, 16 and 32 bytes several to a register, but 4-byte signatures still take the route meant for arbitrary lengths, which spends a whole register on each record. That wastes most of the work on the shortest of these records, where a scan should gain most from packing. Please have 4-byte signatures compared packed as well, wherever there are enough left to fill a register. The masks must stay exactly as they are today, and nothing outside the query and the stored signatures may be read.

`hamming_bound_avx512` clears the mask words, broadcasts the bound into eight 64-bit lanes, and then lets `packed_groups_avx512` take the whole groups of eight when `len` is 8, 16 or 32. For any other length `done` stays 0, so the switch on `len / 64` sends every record to `record_groups_avx512`. A `len` of 4 is one of those other lengths. Each 4-byte record therefore gets its own register of partial sums, mostly filled with bytes that are masked off, and the registers of eight records are then folded down to eight totals.

That is correct but wasteful, because a 64-byte load already holds sixteen such records. The kernel type accepts any `len`, and its header says that short records are read several to a register, so 4 bytes is the natural next size to pack. Whether any pool really stores 4-byte signatures still has to be checked, but the interface allows them and the result is the same either way.

The existing packed template cannot simply take another word count, since it is built on records of whole 64-bit words and VPOPCNTQ counts a whole lane. With 4-byte records, one lane holds two records, and its plain popcount would be the sum of two distances. I therefore need to count the halves apart. After the XOR with the repeated query, I keep the low four bytes of every lane in one copy and the high four in another, using `_mm512_maskz_mov_epi8`, and count each copy. On x86 the low half of lane i is record 2i of the load and the high half is record 2i + 1.

The two count registers then hold the even and the odd records, while the mask needs record order. A small `interleave_avx512` helper, next to `fold_avx512`, takes lanes from both registers in turn: once from lane 0 for records 0 to 7, and once from lane 4 for records 8 to 15. Each result is a register of eight 64-bit totals, so the broadcast bound, the unsigned compare and `MaskWriter<kGroup>` all work as they are. A 32-bit popcount and compare would avoid the interleaving, but it would need a second bound register, sixteen-bit groups and intrinsics that the SIMDe test build would also have to supply. I prefer to stay with operations that the kernel already relies on.

Take a zero query, a bound of 4 and sixteen records, where record 0 is FF 00 00 00, record 1 is 01 00 00 00 and the rest are zero. The distances are 8, 1 and then zeros. Today two groups of eight separate records give `masks[0]` = 0xFFFE. With packing, lane 0 of the even counts is 8 and lane 0 of the odd counts is 1. The first compare yields 0xFE and the second 0xFF, so the word is again 0xFFFE. A plain lane count would have seen 9 for both records and wrongly rejected record 1.

The tail needs no new code. With 20 records, the packed loop handles 16 and returns 16, and `record_groups_avx512` starts at record 16 and adds bits 16 to 19. It starts on a multiple of eight, as `put` requires, and `finish` ORs a partial word into `masks`, so the two routes can share one word. With fewer than 16 records the packed loop does nothing and returns 0, which leaves today's route in charge.

Reads stay within bounds: the query is copied as exactly four bytes and repeated by multiplication, and each 64-byte load covers sixteen complete records. The file comment says that any length other than 8, 16 and 32 goes by chunks, so it has to describe the 4-byte case too.

A test should compare this kernel with `hamming_bound_portable` at `len` 4 for counts such as 15, 16, 17, 20, 63, 64 and 65, with bounds of 0, a middle value and 32. Neighbouring records should have different distances, so that a swapped half or a wrong interleave shows up. Placing the signatures at the very end of a readable page would also pin down that nothing past them is read.

@@ -1,7 +1,9 @@
 // The AVX-512 bound kernel. Records go eight at a time and end as one 64-bit lane each, so
 // one compare gives their eight mask bits. Signatures of 8, 16 and 32 bytes lie 8, 4 and 2
 // to a register against the query repeated across it; their word counts (VPOPCNTQ) are
-// summed by pairwise folds of lanes. Any other length takes each record's 64-byte chunks
+// summed by pairwise folds of lanes. Signatures of 4 bytes lie 16 to a register, two to a
+// lane: the low and the high halves are counted apart and interleaved into two registers of
+// eight totals, one compare each. Any other length takes each record's 64-byte chunks
 // (the last under a byte mask, so nothing past the record is read) into one register of
 // eight partial sums, and the eight records' registers are folded to eight totals.
 // Compiled for baseline x86-64: only the kernel functions carry the target.
@@ -23,6 +25,15 @@
   const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
   return _mm512_add_epi64(_mm512_permutex2var_epi64(a, even, b),
                           _mm512_permutex2var_epi64(a, odd, b));
+}
+
+// Four lanes of a and four of b in turn, from lane kFrom (0 or 4) on: lane 2i of the result
+// holds a's lane kFrom + i, lane 2i+1 the same of b.
+template <int kFrom>
+KORVEL_AVX512_TARGET inline __m512i interleave_avx512(__m512i a, __m512i b) noexcept {
+  const __m512i turns = _mm512_setr_epi64(kFrom, kFrom + 8, kFrom + 1, kFrom + 9,
+                                          kFrom + 2, kFrom + 10, kFrom + 3, kFrom + 11);
+  return _mm512_permutex2var_epi64(a, turns, b);
 }
 
 KORVEL_AVX512_TARGET inline __m512i xor_count_avx512(__m512i a, __m512i b) noexcept {
@@ -69,6 +80,33 @@
   }
   out.finish(groups * kGroup);
   return groups * kGroup;
+}
+
+// Records of 4 bytes, 16 to a register: every whole load of sixteen. A lane holds two records,
+// the even one in its low half; the halves are counted apart and put back in record order.
+// Returns the number of records done.
+KORVEL_AVX512_TARGET size_t packed_halves_avx512(const uint8_t* query, const uint8_t* sigs,
+                                                 size_t count, __m512i bound,
+                                                 uint64_t* masks) noexcept {
+  constexpr size_t kLoad = 2 * kGroup;  // records per register
+  constexpr uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0F;
+  uint32_t half;
+  __builtin_memcpy(&half, query, 4);
+  const __m512i q = _mm512_set1_epi64(static_cast<long long>(half * uint64_t{0x100000001}));
+  const size_t loads = count / kLoad;
+  MaskWriter<kGroup> out(masks);
+  for (size_t g = 0; g < loads; ++g) {
+    const uint8_t* p = sigs + g * 64;
+    prefetch_ahead(p, 64);
+    const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(p), q);
+    const __m512i even = _mm512_popcnt_epi64(_mm512_maskz_mov_epi8(kLowHalves, x));
+    const __m512i odd = _mm512_popcnt_epi64(_mm512_maskz_mov_epi8(~kLowHalves, x));
+    const size_t first = g * kLoad;
+    out.put(first, _mm512_cmple_epu64_mask(interleave_avx512<0>(even, odd), bound));
+    out.put(first + kGroup, _mm512_cmple_epu64_mask(interleave_avx512<4>(even, odd), bound));
+  }
+  out.finish(loads * kLoad);
+  return loads * kLoad;
 }
 
 // Records [first, count), of any length, one register of partial sums per record: the whole
@@ -138,6 +176,7 @@
   for (size_t w = 0; w * 64 < count; ++w) masks[w] = 0;
   const __m512i b = _mm512_set1_epi64(static_cast<long long>(bound));
   size_t done = 0;
+  if (len == 4) done = packed_halves_avx512(query, sigs, count, b, masks);
   if (len == 8) done = packed_groups_avx512<1>(query, sigs, count, b, masks);
   if (len == 16) done = packed_groups_avx512<2>(query, sigs, count, b, masks);
   if (len == 32) done = packed_groups_avx512<4>(query, sigs, count, b, masks);
